The bad-input test spends needless time on every generated request. When it checks that the host's memory holds only the module's own writes, it duplicates each snapshotted region and compares it one byte at a time, although most regions may not change at all and some texts run to 64 KiB. Reading back the request's trace also builds a fresh string each time through a large intermediate buffer. Make these per-request checks cheaper. The generated requests, the conditions checked, the failure messages and the recorded counts must stay as they are.

The cost sits in the part of RunCase that follows the dispatch, because it runs for every generated request. Two pieces of it do work proportional to the size of the data: the loop over the regions of the snapshot, and the read of the trace from traceStart to the end of the file. Both do more copying than their checks need, so I start with those two.

In the region loop, the declaration of expected copies the whole vector that CopyAt returns, whatever the region is. Only then does the code ask whether the region is the request block, a list header or the dialog record's DBMS name, which are the only places where expected differs from the snapshot. For any other region the copy is made, compared once and thrown away, so its allocation buys nothing.

The comparison then visits each byte through expected[at] and actual[at], with a test and a possible exit at each step. That shape is hard for a compiler to speed up, and in a build with checked vector indexing it probably costs a good deal more. A passing region always runs the loop to its end, and passing is the normal case, so the slow path is the usual one.

Take a text of 65,536 bytes with its terminator, a region of 65,537 bytes. Under the present lines it costs one more allocation and copy of 65,537 bytes, followed by 65,537 separate comparisons. Under the new lines expected points straight at the snapshot's bytes, and a single memcmp over 65,537 bytes settles the region before the loop moves on to the next one.

For the regions the module may write, I still need a changeable version of the snapshot. The writable lambda makes it on first use: it fills the member expected_ from the snapshot, points expected at it and returns it. A later call for the same region finds that expected no longer equals snapshot.data() and returns the same buffer, so a second change never wipes out the first. Since expected starts at the snapshot again for each region, nothing left in expected_ from an earlier region can leak into a comparison.

A simpler shortcut would be to compare the snapshot with the memory first and skip the region when they agree. I reject it because it loosens a check. If the module is supposed to upper-case the dialog's DBMS name and leaves it alone, snapshot and memory agree, yet the present code reports a failure because takenText is expected there. The same shortcut would skip list headers whose cursor already stands at walkEnd, and cursorsMoved would come out lower. So the expected changes are always applied before memcmp decides.

A list header shows the ordinary changing case. Suppose its cursor is 0 in the snapshot and the module leaves it at walkEnd. The condition on GetPointer holds, the cursor is written into the buffer from writable, cursorsMoved goes up by one, and memcmp finds the regions equal. If the cursor ends anywhere else, expected stays on the snapshot and the difference is reported, exactly as it is today.

The failure path has to keep its detail. When memcmp reports a difference, I walk to the first differing byte. That walk needs no bound, because memcmp has just established that such a byte exists within region.size. If a region holds 0x41 at byte 5 in the snapshot and 0x42 afterwards, with nothing expected to change, the message still names byte 0x5, was 0x41, expected 0x41, is 0x42. outsideWrites still rises once per differing region, because the present loop breaks after its first report.

On the trace side, ReadFrom reads pieces into a 64 KiB stack buffer and appends them to a new string, so every byte is copied once more and a long trace may force the string to grow. I prefer to ask the open handle for its size, resize the caller's string to the remainder and read straight into it. The caller passes a member, trace_, whose capacity survives from one request to the next. The resize does zero the bytes first, so this is a modest gain: it saves allocations and the detour through the stack rather than every extra pass over the data.

Reusing that string brings one hazard: text from an earlier request could satisfy a search for this one. ReadFrom therefore clears it before it tries to open the file, so a failed open still yields an empty trace. A size that is unavailable or not beyond the offset also leaves it empty. The read continues until the string is full or ReadFile fails or returns 0 bytes, and the final resize cuts the string to what really arrived, so no zero padding reaches the searches.

Both branches after the dispatch read the same range of the same file, so one read before the test on reachesDriver serves them both. I bind the name trace to the member as a const reference, which leaves the searches and the messages in either branch as they are. I also consider holding one file handle open for the whole test, but I leave that alone: the module writes the same file, and a permanent reader could clash with its sharing mode, which would still have to be checked.

No random number is drawn in any of these places, so the sequence of generated requests cannot shift. The test itself pins the behaviour down: piecesChecked, cursorsMoved and the other counts should be the same as before for the same code page. To confirm that the comparison still bites, it is worth temporarily altering one byte of a text region after the dispatch and checking that the message names that byte's position.

@@ -143,17 +143,27 @@
   return data.nFileSizeLow;
 }
 
-std::string ReadFrom(const std::string& path, size_t offset) {
+// Puts the file's bytes from `offset` to its end in `bytes`, or nothing when
+// it cannot be read. The string keeps its room from one request to the next.
+void ReadFrom(const std::string& path, size_t offset, std::string* bytes) {
+  bytes->clear();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                             OPEN_EXISTING, 0, 0);
-  if (file == INVALID_HANDLE_VALUE) return "";
-  std::string bytes;
-  SetFilePointer(file, static_cast<LONG>(offset), 0, FILE_BEGIN);
-  char buffer[65536];
-  DWORD read;
-  while (ReadFile(file, buffer, sizeof buffer, &read, 0) && read > 0) bytes.append(buffer, read);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD size = GetFileSize(file, 0);
+  if (size != INVALID_FILE_SIZE && size > offset) {
+    SetFilePointer(file, static_cast<LONG>(offset), 0, FILE_BEGIN);
+    bytes->resize(size - offset);
+    size_t filled = 0;
+    DWORD read;
+    while (filled < bytes->size() &&
+           ReadFile(file, &(*bytes)[filled], static_cast<DWORD>(bytes->size() - filled), &read,
+                    0) &&
+           read > 0)
+      filled += read;
+    bytes->resize(filled);
+  }
   CloseHandle(file);
-  return bytes;
 }
 
 class BadInputTest : public TraceTest {
@@ -505,43 +515,53 @@
     // The host's memory holds only the module's own writes.
     for (size_t r = 0; r < before.Count(); ++r) {
       const GuardedArena::Region& region = before.RegionAt(r);
-      std::vector<unsigned char> expected = before.CopyAt(r);
+      const std::vector<unsigned char>& snapshot = before.CopyAt(r);
       const unsigned char* actual = region.start;
+      // Most regions may not change at all and are compared with the snapshot
+      // itself; one the module may write gets a copy to put its writes in.
+      const unsigned char* expected = snapshot.data();
+      auto writable = [&]() -> unsigned char* {
+        if (expected == snapshot.data()) {
+          expected_.assign(snapshot.begin(), snapshot.end());
+          expected = expected_.data();
+        }
+        return expected_.data();
+      };
       if (region.start == block) {
-        memcpy(&expected[BlockField::ContextSlot], actual + BlockField::ContextSlot, 4);
+        unsigned char* bytes = writable();
+        memcpy(bytes + BlockField::ContextSlot, actual + BlockField::ContextSlot, 4);
         if (!expectedName.empty())
-          memcpy(&expected[BlockField::DbmsName], expectedName.c_str(), expectedName.size());
+          memcpy(bytes + BlockField::DbmsName, expectedName.c_str(), expectedName.size());
         if (firstRequest && !binding.bound) {
-          PutInt(expected.data(), BlockField::ReturnCode, 999);
-          PutInt(expected.data(), BlockField::DbmsReturnCode, -1);
-          memcpy(&expected[0], binding.message.c_str(), binding.message.size() + 1);
+          PutInt(bytes, BlockField::ReturnCode, 999);
+          PutInt(bytes, BlockField::DbmsReturnCode, -1);
+          memcpy(bytes, binding.message.c_str(), binding.message.size() + 1);
         }
       }
       for (const ListInfo& list : maker.lists) {
         if (region.start == list.header && GetPointer(actual, HostList::Cursor) == list.walkEnd) {
-          PutPointer(expected.data(), HostList::Cursor, list.walkEnd);
+          PutPointer(writable(), HostList::Cursor, list.walkEnd);
           ++outcome->cursorsMoved;
         }
       }
       if (nameFromDialog && binding.nameTaken &&
           region.start == reinterpret_cast<unsigned char*>(maker.dialogName)) {
-        memcpy(expected.data(), binding.takenText.data(), binding.takenText.size());
+        memcpy(writable(), binding.takenText.data(), binding.takenText.size());
       }
-      for (size_t at = 0; at < region.size; ++at) {
-        if (expected[at] != actual[at]) {
-          ++outcome->outsideWrites;
-          ADD_FAILURE() << "host memory changed: region " << r << " (" << region.size << " bytes"
-                        << (region.start == block ? ", the request block" : "") << "), byte 0x"
-                        << std::hex << at << ": was 0x" << int(before.CopyAt(r)[at])
-                        << ", expected 0x" << int(expected[at]) << ", is 0x" << int(actual[at]);
-          break;
-        }
-      }
+      if (memcmp(expected, actual, region.size) == 0) continue;
+      size_t at = 0;  // the first byte that differs; there is one
+      while (expected[at] == actual[at]) ++at;
+      ++outcome->outsideWrites;
+      ADD_FAILURE() << "host memory changed: region " << r << " (" << region.size << " bytes"
+                    << (region.start == block ? ", the request block" : "") << "), byte 0x"
+                    << std::hex << at << ": was 0x" << int(snapshot[at]) << ", expected 0x"
+                    << int(expected[at]) << ", is 0x" << int(actual[at]);
     }
 
     // Every host text the trace shows whole is there whole.
+    ReadFrom(tracePath, traceStart, &trace_);
+    const std::string& trace = trace_;
     if (reachesDriver) {
-      std::string trace = ReadFrom(tracePath, traceStart);
       for (const ExpectedPiece& piece : ExpectedPieces(block, settings)) {
         ++outcome->piecesChecked;
         if (!InTrace(trace, piece)) {
@@ -553,7 +573,6 @@
         }
       }
     } else {
-      std::string trace = ReadFrom(tracePath, traceStart);
       if (trace.find(binding.message) == std::string::npos) ++outcome->piecesMissing;
       EXPECT_NE(std::string::npos, trace.find("\r\n" + binding.message))
           << "the message of a failed binding";
@@ -577,6 +596,9 @@
   GuardedArena liveArena_;
   unsigned char* liveBlock_ = nullptr;
   Settings liveSettings_;
+  // Buffers of RunCase, kept so that a request does not allocate them anew.
+  std::string trace_;                    // what the request left in the trace
+  std::vector<unsigned char> expected_;  // a region with the module's own writes
 };
 
 TEST_F(BadInputTest, GeneratedRequestsStayInsideTheirBuffersAndChangeOnlyWhatTheModuleOwns) {
